Several chunk tests spell out full argument lists again and again although only the segment, the slot or the value differs. The tests for bad slots, missing or unattached segments, failed streams and time-outs each repeat the same four calls, and the echo test over five slots repeats pointer casts and sizes in each transfer. That hides what a test is about and lets the copies drift apart. These tests should state just what varies and what they expect. Each call made today must still be made and checked, and a failure must still point into the test concerned.

Four of these tests ask the same question of the same four calls: KemWriteSharedMemChunk, KemWriteSharedMemChunkCode, KemReadSharedMemChunk and KemReadSharedMemChunkCode. The bad-slot test, the null-segment test, the unattached-segment test and the time-out test each write the four out with one byte to transfer, the code 5 to send, and a place for a received code. What differs is the segment, the slot and the expected report, and those are buried in argument lists that wrap over two lines.

The failed-stream test is a close relative. It makes the same four calls on a client whose records are marked as failed, and mixes in two transfers of size 0. Three of the four calls return -1 and the code read returns SDSTS_SHMEM_READ_BUSY. That exception is the interesting part of the test, but it comes last in a run of six statements that look nearly alike.

The echo test over five slots has a different form of the same problem. Each of its two threads moves a KEM_ULONG_T in both directions, and each transfer names the value twice, once for sizeof and once in a reinterpret_cast. If someone changed one of the two and not the other, the call would still compile and would move the wrong bytes.

For the group of four I want one function that makes the calls and gives back what each reported. I call it everyCall. It takes the segment as a pointer, the slot, and the pointer for a received code, and returns a std::vector of Report. The segment has to be a pointer because one of the tests passes null, and the slot has to be free because another passes values outside the range.

The obvious alternative is a helper that takes the expected matcher and does the EXPECT_THAT itself. I decide against it. A failure would then be reported at a line in the helper shared by five tests, and the failed-stream test would need a second matcher for its one differing call. Returning the reports keeps each assertion in the test that owns it, so the failure location stays useful without any tracing.

The returned vector also fits matchers that need no new code. Where all four calls must answer alike, Each around ReturnsOnly or Fails says so directly. Where they differ, ElementsAre lists the four answers in order. When an element does not match, gmock names its index, and since the calls are made in a fixed order the index identifies the call. Report already has an output operator, so the result, sts and osRetCode of each element are printed.

That order is not a matter of taste. In the time-out test the code that cannot be sent stays in the writing record, which is why the test then expects 5 there. A plain write made after that would meet the earlier failure and return -1 instead of its own time-out. So everyCall has to write data before it writes the code, as the tests do today, and I put that reason in its comment. The calls stand in a braced initialiser list, whose elements C++ evaluates from left to right, so the order is guaranteed.

The code pointer stays a parameter because the tests use it differently. The bad-slot and failed-stream tests pass the address of a variable holding 77 and afterwards check that it is still 77. The time-out test passes null to both reads, which means it also exercises a failed request with no place for a code. If everyCall owned the variable, that null case would silently disappear from the time-out test. With the pointer handed in, each test passes what it passes now.

Take slot 5 on the client. Today four separate statements each expect SDSTS_INVALID_PARAM and an untouched context, and if the read were wrong, the message would show its report but not which of the four slots was being tried. With everyCall the same four reports come back as one vector, and Each(ReturnsOnly(SDSTS_INVALID_PARAM)) holds for it under the same conditions. A wrong read shows up as element 2, and I stream the slot into the message so that 5 can be told from -1 or the two 32-bit extremes.

For the failed stream the four reports have the results -1, -1, -1 and SDSTS_SHMEM_READ_BUSY, each with the context left alone. The two calls of size 0 remain as statements of their own, because they test something that everyCall does not cover: that even a transfer of nothing is refused. They now follow the group instead of being interleaved with it. This makes no difference to the outcome, since both records are marked as failed before the first call and these refusals do not depend on which call comes first.

The null-segment test is similar. Its calls without a segment collapse into everyCall with nullptr, and the two calls that pass a null data pointer with size 0 stay written out, since there the segment is valid and the data argument is what is being refused. The local variable none exists to give the null a type for the reported template. A typed parameter does that job, so the variable has no further use.

For the echo test I add writeValue and readValue, two small templates that derive size and pointer from the same reference. With slot 3 and i equal to 7, the client sends the four bytes of 7, the server adds 3 and answers 10, and the client compares that with i + slot, exactly as now. The write is still flushed and unsplit, and the read still does not look for a terminator. The optional code argument defaults to null for the client and receives the end signal for the server. The status is returned and not asserted inside, because the server loop needs it to decide whether to leave.

Not every raw call should go through these helpers. The client's closing KemWriteSharedMemChunkCode remains as it is, because it has no buffer and no size to keep consistent. I also leave the loops, the thread structure and the comments on what each test shows alone. The aim is to shorten the calls, not to rearrange the scenarios.

No new test is needed, but the existing expectations have to keep their full strength. The number of semtimedop failures must still be 4, the writing record must still hold 5 with the reading record idle, and the code must still read 77 where it is checked. These make good guards for the helper itself: if everyCall skipped a call the hit count would give it away, and if it sent the code before the data the second result in the time-out test would be wrong.

@@ -227,6 +227,35 @@
 }
 
 void expectIdle(const SHMEM_CHUNK_REC_T& record) { expectRecord(record, 0, 0, 0); }
+
+// What each of the four chunk calls reports for that segment and slot, with one byte to write or read and a code to
+// send or receive. The data goes before the code, since a code that cannot be sent fails the writing stream, and a
+// write behind it would report that failure and not its own.
+std::vector<Report> everyCall(OV_SHAREDMEM_SEG_T* segment, KEM_LONG_T slot, KEM_ULONG_T* code)
+{
+    char byte = 'x';
+    return {
+        reported(KemWriteSharedMemChunk, segment, slot, 1u, TRUE, TRUE, &byte),
+        reported(KemWriteSharedMemChunkCode, segment, slot, 5u),
+        reported(KemReadSharedMemChunk, segment, slot, 1u, FALSE, code, &byte),
+        reported(KemReadSharedMemChunkCode, segment, slot, code),
+    };
+}
+
+// Sends the bytes of one value as a message, on any slot.
+template <class Value>
+KEM_STS_T writeValue(OV_SHAREDMEM_SEG_T& side, KEM_LONG_T slot, const Value& value)
+{
+    return KemWriteSharedMemChunk(nullptr, &side, slot, sizeof value, TRUE, FALSE,
+                                  reinterpret_cast<const char*>(&value));
+}
+
+// Takes the bytes of one value, on any slot.
+template <class Value>
+KEM_STS_T readValue(OV_SHAREDMEM_SEG_T& side, KEM_LONG_T slot, Value& value, KEM_ULONG_T* code = nullptr)
+{
+    return KemReadSharedMemChunk(nullptr, &side, slot, sizeof value, FALSE, code, reinterpret_cast<char*>(&value));
+}
 
 } // namespace
 
@@ -709,53 +738,34 @@
 
 TEST_F(Chunk, SlotsOutsideTheSegmentAreInvalid)
 {
-    char byte = 'x';
     KEM_ULONG_T code = 77;
     // Slots run from 0 to 4, so -1, 5 and both 32-bit extremes are refused by every call, and the
     // code is never written.
-    for (const KEM_LONG_T slot : {-1, 5, INT32_MIN, INT32_MAX}) {
-        EXPECT_THAT(reported(KemWriteSharedMemChunk, &client_, slot, 1u, TRUE, TRUE, &byte),
-                    ReturnsOnly(SDSTS_INVALID_PARAM));
-        EXPECT_THAT(reported(KemWriteSharedMemChunkCode, &client_, slot, 5u), ReturnsOnly(SDSTS_INVALID_PARAM));
-        EXPECT_THAT(reported(KemReadSharedMemChunk, &client_, slot, 1u, FALSE, &code, &byte),
-                    ReturnsOnly(SDSTS_INVALID_PARAM));
-        EXPECT_THAT(reported(KemReadSharedMemChunkCode, &client_, slot, &code), ReturnsOnly(SDSTS_INVALID_PARAM));
-    }
+    for (const KEM_LONG_T slot : {-1, 5, INT32_MIN, INT32_MAX})
+        EXPECT_THAT(everyCall(&client_, slot, &code), Each(ReturnsOnly(SDSTS_INVALID_PARAM))) << "slot " << slot;
     EXPECT_EQ(code, 77u);
 }
 
 TEST_F(Chunk, CallsNeedSegmentAndBuffer)
 {
-    char byte = 'x';
     KEM_ULONG_T code = 77;
-    OV_SHAREDMEM_SEG_T* const none = nullptr;
-    EXPECT_THAT(reported(KemWriteSharedMemChunk, none, kSlot, 1u, TRUE, TRUE, &byte), ReturnsOnly(SDSTS_INVALID_PARAM));
+    EXPECT_THAT(everyCall(nullptr, kSlot, &code), Each(ReturnsOnly(SDSTS_INVALID_PARAM)));
     // A null data pointer is refused even when the size is 0.
     EXPECT_THAT(reported(KemWriteSharedMemChunk, &client_, kSlot, 0u, TRUE, TRUE, nullptr),
                 ReturnsOnly(SDSTS_INVALID_PARAM));
-    EXPECT_THAT(reported(KemWriteSharedMemChunkCode, none, kSlot, 5u), ReturnsOnly(SDSTS_INVALID_PARAM));
-    EXPECT_THAT(reported(KemReadSharedMemChunk, none, kSlot, 1u, FALSE, &code, &byte),
-                ReturnsOnly(SDSTS_INVALID_PARAM));
     EXPECT_THAT(reported(KemReadSharedMemChunk, &client_, kSlot, 0u, FALSE, &code, nullptr),
                 ReturnsOnly(SDSTS_INVALID_PARAM));
-    EXPECT_THAT(reported(KemReadSharedMemChunkCode, none, kSlot, &code), ReturnsOnly(SDSTS_INVALID_PARAM));
 }
 
 TEST_F(Chunk, SegmentThatIsNotAttachedIsInvalid)
 {
-    char byte = 'x';
     KEM_ULONG_T code = 77;
     char* const attached = client_.buffer;
     // A null buffer and a pointer other than the attached one are both refused. The attached
     // buffer is then restored, and the slot is found idle.
     for (char* const buffer : {static_cast<char*>(nullptr), reinterpret_cast<char*>(0xdeadbeef)}) {
         client_.buffer = buffer;
-        EXPECT_THAT(reported(KemWriteSharedMemChunk, &client_, kSlot, 1u, TRUE, TRUE, &byte),
-                    ReturnsOnly(SDSTS_INVALID_PARAM));
-        EXPECT_THAT(reported(KemWriteSharedMemChunkCode, &client_, kSlot, 5u), ReturnsOnly(SDSTS_INVALID_PARAM));
-        EXPECT_THAT(reported(KemReadSharedMemChunk, &client_, kSlot, 1u, FALSE, &code, &byte),
-                    ReturnsOnly(SDSTS_INVALID_PARAM));
-        EXPECT_THAT(reported(KemReadSharedMemChunkCode, &client_, kSlot, &code), ReturnsOnly(SDSTS_INVALID_PARAM));
+        EXPECT_THAT(everyCall(&client_, kSlot, &code), Each(ReturnsOnly(SDSTS_INVALID_PARAM)));
     }
     client_.buffer = attached;
     EXPECT_THAT(toServerState(), ElementsAre(0, 1));
@@ -779,13 +789,12 @@
     // Both of the client's records are marked as failed, the way a failed call leaves them.
     writing(client_).hdr.code = kFailed;
     reading(client_).hdr.code = kFailed;
-    EXPECT_THAT(reported(KemWriteSharedMemChunk, &client_, kSlot, 1u, TRUE, TRUE, &byte), ReturnsOnly(-1));
+    // The code read, which comes last, reports busy instead of -1 and does not touch the code.
+    EXPECT_THAT(everyCall(&client_, kSlot, &code),
+                ElementsAre(ReturnsOnly(-1), ReturnsOnly(-1), ReturnsOnly(-1), ReturnsOnly(SDSTS_SHMEM_READ_BUSY)));
+    // Even a transfer of nothing is refused.
     EXPECT_THAT(reported(KemWriteSharedMemChunk, &client_, kSlot, 0u, TRUE, TRUE, &byte), ReturnsOnly(-1));
-    EXPECT_THAT(reported(KemWriteSharedMemChunkCode, &client_, kSlot, 5u), ReturnsOnly(-1));
-    EXPECT_THAT(reported(KemReadSharedMemChunk, &client_, kSlot, 1u, FALSE, &code, &byte), ReturnsOnly(-1));
     EXPECT_THAT(reported(KemReadSharedMemChunk, &client_, kSlot, 0u, FALSE, &code, &byte), ReturnsOnly(-1));
-    // The code read reports busy instead of -1 and does not touch the code.
-    EXPECT_THAT(reported(KemReadSharedMemChunkCode, &client_, kSlot, &code), ReturnsOnly(SDSTS_SHMEM_READ_BUSY));
     EXPECT_EQ(code, 77u);
     EXPECT_EQ(write(server_, "abc"), 0); // the other side's own record is not concerned
 }
@@ -965,13 +974,7 @@
     // A positive time-out sends every request through semtimedop, which fails here with EAGAIN, so
     // each of the four calls reports a time-out.
     Failing over(Call::semtimedop, EAGAIN);
-    char byte = 'x';
-    EXPECT_THAT(reported(KemWriteSharedMemChunk, &client_, kSlot, 1u, TRUE, TRUE, &byte),
-                Fails(SDSTS_CNTSEM_TIMEOUT, EAGAIN));
-    EXPECT_THAT(reported(KemWriteSharedMemChunkCode, &client_, kSlot, 5u), Fails(SDSTS_CNTSEM_TIMEOUT, EAGAIN));
-    EXPECT_THAT(reported(KemReadSharedMemChunk, &client_, kSlot, 1u, FALSE, nullptr, &byte),
-                Fails(SDSTS_CNTSEM_TIMEOUT, EAGAIN));
-    EXPECT_THAT(reported(KemReadSharedMemChunkCode, &client_, kSlot, nullptr), Fails(SDSTS_CNTSEM_TIMEOUT, EAGAIN));
+    EXPECT_THAT(everyCall(&client_, kSlot, nullptr), Each(Fails(SDSTS_CNTSEM_TIMEOUT, EAGAIN)));
     EXPECT_EQ(over.hits(), 4);
     expectRecord(writing(client_), 5, 0, 0); // the code that could not be sent
     expectIdle(reading(client_));
@@ -1156,12 +1159,8 @@
         threads.emplace_back([this, slot] {
             for (KEM_ULONG_T i = 0; i < 200; ++i) {
                 KEM_ULONG_T answer = 0;
-                EXPECT_EQ(
-                    KemWriteSharedMemChunk(nullptr, &client_, slot, sizeof i, TRUE, FALSE, reinterpret_cast<char*>(&i)),
-                    0);
-                EXPECT_EQ(KemReadSharedMemChunk(nullptr, &client_, slot, sizeof answer, FALSE, nullptr,
-                                                reinterpret_cast<char*>(&answer)),
-                          0);
+                EXPECT_EQ(writeValue(client_, slot, i), 0);
+                EXPECT_EQ(readValue(client_, slot, answer), 0);
                 EXPECT_EQ(answer, i + static_cast<KEM_ULONG_T>(slot));
             }
             EXPECT_EQ(KemWriteSharedMemChunkCode(nullptr, &client_, slot, 1), 0);
@@ -1170,15 +1169,12 @@
             for (;;) {
                 KEM_ULONG_T code = 0;
                 KEM_ULONG_T asked = 0;
-                const KEM_STS_T sts = KemReadSharedMemChunk(nullptr, &server_, slot, sizeof asked, FALSE, &code,
-                                                            reinterpret_cast<char*>(&asked));
+                const KEM_STS_T sts = readValue(server_, slot, asked, &code);
                 EXPECT_EQ(sts, 0);
                 // A failed read or a nonzero code ends the echo loop.
                 if (sts != 0 || code != 0) return;
                 asked += static_cast<KEM_ULONG_T>(slot);
-                EXPECT_EQ(KemWriteSharedMemChunk(nullptr, &server_, slot, sizeof asked, TRUE, FALSE,
-                                                 reinterpret_cast<char*>(&asked)),
-                          0);
+                EXPECT_EQ(writeValue(server_, slot, asked), 0);
             }
         });
     }
